The drawing helpers do not all follow the rule stated at the top of the file, that owner classes free what they take on every way out. Window contexts are released by hand in each drawing function, a context's saved state is restored by hand, and the bitmap loaded only to be measured is deleted by hand. An extra return or an exception in between would leak a handle or leave a caller's context altered. Give these resources owners as well, and keep the bitmap size query in one place. Results, answers and the order of graphics calls must stay as they are.

The comment at the top of the file says that small owner classes free the bitmaps, contexts and brushes on every way out. `MemoryBitmap` keeps that promise for a memory context and its bitmap. The window contexts do not have it. `drawBitmap`, `drawTransparentBitmap` and `drawBitmapOnButtonFace` each call `GetDC`, test the handle, do their work and then call `ReleaseDC` by hand.

The present lines are correct on the paths they have. Each function returns before `ReleaseDC` only when the handle is 0, so there is nothing to release at that point. The weakness is that this correctness depends on the shape of the code. If someone adds another early return after the context is fetched, or if something called in between throws, the window's context stays out.

`drawTransparentBitmapOnDC` carries the most bookkeeping. It saves the state of the given context, fetches the window's own context, copies the mapping over, releases the own context, draws, and finally restores the state if `SaveDC` gave a level other than 0. A missed restore would be worse than a leak here. The context belongs to the caller, who would get it back with another map mode and other extents.

`bitmapResourceSize` is the third case. It loads a bitmap, asks `GetObject` for its record and deletes the bitmap itself. `MemoryBitmap::size` contains the same query with the same two conditions, a handle other than 0 and an answer other than 0. The rule for a bitmap that cannot be measured is therefore written twice.

I start with an owner for a bare bitmap, `OwnedBitmap`, which deletes its handle and answers the size. `MemoryBitmap` then holds one as a member and passes `size` on to it. Using `MemoryBitmap` itself in `bitmapResourceSize` would also remove the manual delete, but it would create a memory context and select the bitmap into it just to read two numbers. That adds graphics calls which the measurement does not need.

The order of destruction in `MemoryBitmap` needs care, because a bitmap that is still selected into a context cannot be deleted. The destructor body selects the former bitmap back and deletes the context. Members are destroyed only after that body has run, so the bitmap still goes last, as it does now. I declare the bitmap member before the context handle, so the bitmap is already owned when `CreateCompatibleDC` is called. The initialiser list follows the same order.

For the window contexts I add `WindowContext`, which calls `GetDC` in its constructor and `ReleaseDC` in its destructor. It skips the release when the handle is 0, which matches the early return that the functions have today. It cannot be copied, since two owners would release the same context twice. The functions still test the handle and answer 0 without a context.

`drawBitmap` is the exception among the three, because its own answer is the answer of `ReleaseDC`. A destructor cannot hand that value back, so `WindowContext` also has a `release` function that returns it and sets the stored handle to 0. The destructor then finds nothing left to do. Returning a constant 1 would be simpler, but it would change what `drawBitmap` answers whenever `ReleaseDC` answers something else. The inner block in `drawBitmap` stays, since the memory context has to end before the window's context is released.

The saved state gets `SavedState`, which calls `SaveDC` on construction and `RestoreDC` with the saved level on destruction. The check for level 0 moves into its destructor, together with the comment that explains it. I do not fold this into `WindowContext`: the state is saved on the context the caller passes in, while the context to release is the window's own one. They are different handles with different lifetimes.

Those lifetimes matter inside `drawTransparentBitmapOnDC`. Today the window's own context is released before `drawMaskedBitmap` runs. An owner declared at function level would hold it through the whole drawing and release it later than now. I therefore declare it in the `if` statement with an initialiser, so it is released at the end of that statement. The `SavedState` object is declared first at function level, so the restore still comes after the drawing.

Take a bitmap of 32 by 32 pixels in `bitmapResourceSize`. The present lines clear the rectangle, read the record and store {0, 0, 32, 32}, then delete the bitmap. The new lines get the point (32, 32) from `size`, store the same {0, 0, 32, 32}, and the owner deletes the bitmap at the end. For an id that loads nothing, the handle is 0. The present lines leave the cleared rectangle, and the new ones store {0, 0, 0, 0} from a zero point, which is the same empty rectangle.

For `drawTransparentBitmapOnDC`, take a position of 0x00010001 and ids with a high half of 0. Both versions pass x = 1, y = 1 and mask id 0 to `drawMaskedBitmap`. If `SaveDC` answers level 1, both call `RestoreDC` with 1 after the drawing. If it answers 0, neither calls `RestoreDC`. The answer is that of `drawMaskedBitmap` in both, and it is computed before the destructor restores the state.

None of the exported signatures change. The clickable-map wrapper goes on calling `bitmapResourceSize` with a rectangle, and the about feature still reaches the drawing functions through `paintBitmapInWindow`. The new classes stay in the unnamed namespace, so no header is involved. The comment at the top of the file has to name the window contexts and the saved states, because the owner classes now cover them too.

A test should pin the balance of resources as well as the pixels. `liveContextCount` and `liveBitmapCount` should be the same before and after each drawing function, both for a bitmap that exists and for an id that does not. For `drawTransparentBitmapOnDC`, the given context's map mode and extents should be compared before and after the call. Existing expectations on the answers, such as 1 for a drawn picture and 0 for a missing mask, should hold without any adjustment.

@@ -4,7 +4,8 @@
  * state, and strings, bitmaps and the reading direction are taken from the resource module, so
  * that module has to be loaded before they are asked for. The drawing functions fetch a window's
  * context, put the picture together in memory contexts and copy the result over. Small owner
- * classes free the bitmaps, contexts and brushes on every way out.
+ * classes free the bitmaps, memory contexts and brushes, release the window contexts and restore
+ * the saved drawing states on every way out.
  */
 #include "ui/UIHelpers.h"
 
@@ -283,15 +284,41 @@
 // The colour that marks the transparent part of a picture without a mask of its own.
 constexpr platform::COLORREF kTransparentColor = platform::RGB(128, 128, 0);
 
+// A bitmap taken over: deleted with it. No context may hold the bitmap any more at that point.
+class OwnedBitmap {
+public:
+    explicit OwnedBitmap(HBITMAP bitmap) : bitmap_(bitmap) {}
+    // A copy would delete the same bitmap a second time.
+    OwnedBitmap(const OwnedBitmap&) = delete;
+    OwnedBitmap& operator=(const OwnedBitmap&) = delete;
+    ~OwnedBitmap() {
+        if (bitmap_ != 0) {
+            platform::DeleteObject(bitmap_);
+        }
+    }
+    HBITMAP handle() const { return bitmap_; }
+    // The size in pixels; 0, 0 without a bitmap.
+    platform::POINT size() const {
+        platform::BITMAP info;
+        if (bitmap_ == 0 || platform::GetObject(bitmap_, platform::kBitmapRecordSize, &info) == 0) {
+            return {};
+        }
+        return {info.bmWidth, info.bmHeight};
+    }
+
+private:
+    HBITMAP bitmap_;
+};
+
 // A memory context compatible with a context, holding a bitmap (taken over: deleted with it).
 class MemoryBitmap {
 public:
     // The bitmap is owned from here on even if the context could not be made, and the destructor
     // then still deletes it. Callers check ready() before they draw.
     MemoryBitmap(HDC compatible, HBITMAP bitmap)
-        : dc_(platform::CreateCompatibleDC(compatible)), bitmap_(bitmap) {
-        if (dc_ != 0 && bitmap_ != 0) {
-            previous_ = platform::SelectObject(dc_, bitmap_);
+        : bitmap_(bitmap), dc_(platform::CreateCompatibleDC(compatible)) {
+        if (ready()) {
+            previous_ = platform::SelectObject(dc_, bitmap_.handle());
         }
     }
     // A copy would delete the same context and bitmap a second time.
@@ -306,25 +333,18 @@
             }
             platform::DeleteDC(dc_);
         }
-        if (bitmap_ != 0) {
-            platform::DeleteObject(bitmap_);
-        }
-    }
-    bool ready() const { return dc_ != 0 && bitmap_ != 0; }
+        // The bitmap_ member deletes the bitmap after this body, when no context holds it.
+    }
+    bool ready() const { return dc_ != 0 && bitmap_.handle() != 0; }
     HDC dc() const { return dc_; }
-    HBITMAP bitmap() const { return bitmap_; }
+    HBITMAP bitmap() const { return bitmap_.handle(); }
     // The bitmap's size in pixels; 0, 0 without one.
-    platform::POINT size() const {
-        platform::BITMAP info;
-        if (bitmap_ == 0 || platform::GetObject(bitmap_, platform::kBitmapRecordSize, &info) == 0) {
-            return {};
-        }
-        return {info.bmWidth, info.bmHeight};
-    }
+    platform::POINT size() const { return bitmap_.size(); }
 
 private:
+    // Declared first, so the bitmap is owned before the context is made.
+    OwnedBitmap bitmap_;
     HDC dc_;
-    HBITMAP bitmap_;
     // Stays 0 when nothing was selected, which tells the destructor that there is nothing to put
     // back.
     platform::HGDIOBJ previous_ = 0;
@@ -351,6 +371,51 @@
 
 private:
     platform::HBRUSH brush_;
+};
+
+// A window's own context, released with it.
+class WindowContext {
+public:
+    explicit WindowContext(platform::HWND window)
+        : window_(window), dc_(platform::GetDC(window)) {}
+    // A copy would release the same context a second time.
+    WindowContext(const WindowContext&) = delete;
+    WindowContext& operator=(const WindowContext&) = delete;
+    ~WindowContext() { release(); }
+    // 0 when the window has no context.
+    HDC dc() const { return dc_; }
+    // Releases ahead of the destructor, for a caller that needs the answer of ReleaseDC; 0 when
+    // there is nothing to release.
+    INT16 release() {
+        if (dc_ == 0) {
+            return 0;
+        }
+        const HDC dc = dc_;
+        dc_ = 0;
+        return platform::ReleaseDC(window_, dc);
+    }
+
+private:
+    platform::HWND window_;
+    HDC dc_;
+};
+
+// The drawing state of a context, saved when this is made and restored with its end.
+class SavedState {
+public:
+    explicit SavedState(HDC dc) : dc_(dc), level_(platform::SaveDC(dc)) {}
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+    // SaveDC answers 0 on failure, and then there is no saved state to return to.
+    ~SavedState() {
+        if (level_ != 0) {
+            platform::RestoreDC(dc_, level_);
+        }
+    }
+
+private:
+    HDC dc_;
+    INT16 level_;
 };
 
 // Fills, in the context, the region of the colour that the point has and that is connected to
@@ -476,16 +541,10 @@
 } // namespace
 
 void bitmapResourceSize(UINT bitmapId, platform::RECT& rectangle) {
-    const HBITMAP bitmap = loadResourceBitmap(bitmapId);
-    platform::BITMAP info;
-    // Cleared first, so a bitmap that cannot be loaded gives an empty rectangle.
-    rectangle = {};
-    if (bitmap != 0 && platform::GetObject(bitmap, platform::kBitmapRecordSize, &info) != 0) {
-        rectangle = {0, 0, info.bmWidth, info.bmHeight};
-    }
-    if (bitmap != 0) {
-        platform::DeleteObject(bitmap);
-    }
+    const OwnedBitmap bitmap(loadResourceBitmap(bitmapId));
+    // The size is 0, 0 for a bitmap that cannot be loaded, which gives an empty rectangle.
+    const platform::POINT size = bitmap.size();
+    rectangle = {0, 0, size.x, size.y};
 }
 
 // Alignment 0 centres both ways, 1 only vertically and 2 only horizontally; any other value puts
@@ -515,7 +574,8 @@
 }
 
 std::int16_t drawBitmap(platform::HWND window, INT16 x, INT16 y, UINT bitmapId) {
-    const HDC dc = platform::GetDC(window);
+    WindowContext context(window);
+    const HDC dc = context.dc();
     if (dc == 0) {
         return 0;
     }
@@ -531,54 +591,45 @@
         }
     }
     // The answer is that of ReleaseDC and does not tell whether the picture was drawn.
-    return platform::ReleaseDC(window, dc);
+    return context.release();
 }
 
 std::int16_t drawTransparentBitmap(platform::HWND window, INT16 x, INT16 y, UINT bitmapId,
                                    UINT maskId) {
-    const HDC dc = platform::GetDC(window);
-    if (dc == 0) {
-        return 0;
-    }
-    const std::int16_t drawn = drawMaskedBitmap(dc, x, y, bitmapId, maskId);
-    platform::ReleaseDC(window, dc);
-    return drawn;
+    const WindowContext context(window);
+    if (context.dc() == 0) {
+        return 0;
+    }
+    return drawMaskedBitmap(context.dc(), x, y, bitmapId, maskId);
 }
 
 // Both double words carry two values: x and the bitmap id in the low halves, y and the mask id in
 // the high ones. A position of 0x0014000A means x = 10, y = 20. A high half of 0 in ids has the
 // mask made from the image.
 std::int16_t drawTransparentBitmapOnDC(HDC dc, DWORD position, DWORD ids) {
-    const INT16 saved = platform::SaveDC(dc);
-    const platform::HWND window = platform::WindowFromDC(dc);
-    if (const HDC own = platform::GetDC(window)) {
+    // Restored at the end of the function, after the drawing.
+    const SavedState saved(dc);
+    // The window's own context lives for this statement only and is released before the drawing.
+    if (const WindowContext own(platform::WindowFromDC(dc)); own.dc() != 0) {
         // The given context takes over the mapping of the window's own one, so the position means
         // the same in both. The mode is set before the extents because they take effect only in
         // the isotropic and anisotropic modes.
-        platform::SetMapMode(dc, platform::GetMapMode(own));
-        const DWORD viewport = platform::GetViewportExt(own);
-        const DWORD extent = platform::GetWindowExt(own);
+        platform::SetMapMode(dc, platform::GetMapMode(own.dc()));
+        const DWORD viewport = platform::GetViewportExt(own.dc());
+        const DWORD extent = platform::GetWindowExt(own.dc());
         platform::SetViewportExt(dc, INT16(viewport & 0xFFFF), INT16(viewport >> 16));
         platform::SetWindowExt(dc, INT16(extent & 0xFFFF), INT16(extent >> 16));
-        platform::ReleaseDC(window, own);
-    }
-    const std::int16_t drawn = drawMaskedBitmap(dc, INT16(position & 0xFFFF), INT16(position >> 16),
-                                                UINT(ids & 0xFFFF), UINT(ids >> 16));
-    // SaveDC answers 0 on failure, and then there is no saved state to return to.
-    if (saved != 0) {
-        platform::RestoreDC(dc, saved);
-    }
-    return drawn;
+    }
+    return drawMaskedBitmap(dc, INT16(position & 0xFFFF), INT16(position >> 16),
+                            UINT(ids & 0xFFFF), UINT(ids >> 16));
 }
 
 std::int16_t drawBitmapOnButtonFace(platform::HWND window, INT16 x, INT16 y, UINT bitmapId) {
-    const HDC dc = platform::GetDC(window);
-    if (dc == 0) {
-        return 0;
-    }
-    const std::int16_t drawn = buttonFaceCopy(window, dc, x, y, bitmapId);
-    platform::ReleaseDC(window, dc);
-    return drawn;
+    const WindowContext context(window);
+    if (context.dc() == 0) {
+        return 0;
+    }
+    return buttonFaceCopy(window, context.dc(), x, y, bitmapId);
 }
 
 // Takes the rectangle in device units and hands it back in logical ones, as FillRect expects them.
